When the data folder yields some but not all derived fonts, loadDerivedFonts wrongly reports that it has none, and calling it again adds the loaded ones to Qt's font database twice. The message should be truthful, and each retry should start from the folder's current contents.

FontTable promises that derived fonts count as loaded only when all of them are there, and that a later call tries again. A partial load therefore leaves loaded_ false while fontIds_ and loadedFamilies_ already hold entries. On the next call the block under if (!loaded_) goes straight to listing the folder, with nothing undone. The files that loaded before are then probably passed to addApplicationFont again, and Qt registers the same file under a further id. The failure text has a related fault: where depends only on whether dataFolder_ is empty, so it says "no derived fonts" even when one has loaded.

I want a new attempt to begin by taking the fonts of the previous one out of the database and clearing both lists. Skipping files that are already loaded would need a record of which file gave which id, and the table keeps only ids and family names. Skipping by family name would be wrong if two files share a family, such as a regular and a bold. For the message, loadedFamilies_ already tells whether anything loaded.

Take a data folder /data/course whose fonts folder holds only the Course Symbol file. Today the first call's message starts with "no derived fonts in /data/course/fonts", and a second call leaves two ids for that one file. Afterwards the message starts with "only some of the derived fonts loaded from /data/course/fonts", and a second call leaves one id. With an empty fonts folder the text still starts with "no derived fonts in /data/course/fonts", and an empty dataFolder_ still gives "no data folder beside the program".

One consequence is that a font whose file disappears between two attempts is no longer kept from the first. I accept that, because the outcome then describes the folder as it is. resolved_ and measured_ are cleared before the block, so no old lookup survives the removal. A test should load a folder with one font, check the message, call again, and then add the second font and expect success.

@@ -83,6 +83,12 @@
     resolved_.clear();
     measured_.clear();
     if (!loaded_) {
+        // An earlier attempt may have loaded some of the fonts. They are taken out first:
+        // added again, they would be in Qt's font database twice.
+        for (int id : fontIds_)
+            QFontDatabase::removeApplicationFont(id);
+        fontIds_.clear();
+        loadedFamilies_.clear();
         const QDir d(dataFolder_ + QStringLiteral("/fonts"));
         const QStringList files =
             dataFolder_.isEmpty() ? QStringList() : d.entryList({QStringLiteral("Course*.otf")}, QDir::Files);
@@ -110,9 +116,14 @@
         const QString family = familyFor(s.requested);
         standing << QStringLiteral("\"%1\" is drawn in %2").arg(s.requested, family);
     }
-    const QString where = dataFolder_.isEmpty()
-                              ? QStringLiteral("no data folder beside the program")
-                              : QStringLiteral("no derived fonts in %1/fonts").arg(dataFolder_);
+    // Fonts that did load are in use, so the message must not deny them.
+    QString where;
+    if (dataFolder_.isEmpty())
+        where = QStringLiteral("no data folder beside the program");
+    else if (loadedFamilies_.isEmpty())
+        where = QStringLiteral("no derived fonts in %1/fonts").arg(dataFolder_);
+    else
+        where = QStringLiteral("only some of the derived fonts loaded from %1/fonts").arg(dataFolder_);
     return Outcome::failure(QStringLiteral("%1: %2").arg(where, standing.join(QStringLiteral(", "))));
 }
 
